The sound tests judge clips by numbers such as ring time and brightness, but nothing checks the measuring itself, so a mistake there could pass or fail every clip without notice. Please have the measuring tested on simple signals whose level, pitch, ring time and sign changes are known in advance.

Failures should also be easier to trace. The hit sets of all body materials share one label today, and the material contrasts rely on bare indices. A failure should say which material and which clip in the set it concerns. All existing checks must stay.

The material contrasts are only as good as the function that produces their numbers. `Of` turns a clip into `rms`, `peak`, `crossingsPerSecond` and `ringSeconds`, and the tests then compare those values. No test compares `Of` with a signal whose answer is known in advance. If the ring limit or the sign comparison were wrong, the contrasts could still hold by luck, or fail and send somebody off to retune a sound that is fine.

The second weakness is in the labels. `AllSets` adds each entry of `materialHits` under the same string, "materialHits", and its comment admits that only the clip's own name tells them apart. That does not help when a set is empty or a pointer is null, because then there is no clip name to print. A missing glass set and a missing cotton set would give the same message.

The contrast test has a related problem. It reads `hits[0][0]`, `hits[1][0]`, `hits[5][0]` and `hits[8][0]`, and a comment explains which number means which material. It also takes the first clip of each set without checking that there is one. An empty set there is undefined behaviour and probably a crash, instead of a failure that names the material.

For the measuring, I prefer synthetic clips to fixed values for the real ones. The header comment says the sounds can be retuned as long as their contrasts remain, and exact numbers for wood or metal would break that freedom. A sine has properties that follow from arithmetic and never need retuning. `AudioClip::Create` accepts samples, a channel count and a rate, so the signals go through the same type as the library's clips. One channel at 48000 Hz is a shape it accepts.

The sine helper samples half a step away from the start of the wave. At 100 Hz a full wave takes 480 samples, and the offset keeps the samples clear of the exact zeros at each half wave. Without it, rounding in `std::sin` would decide the sign near each crossing, and the count could depend on the maths library. The same holds for 1000 Hz, where a wave takes 48 samples.

Take one second of the 100 Hz tone at level 0.5. The sign changes every 240 samples, but the change that would fall at the very end of the clip has no sample after it, so the count is 199 and not 200. At 1000 Hz it is 1999. A tolerance of 2 around twice the frequency covers that missing change, and still catches counting per wave instead of per half wave.

The peak needs a tolerance for a similar reason. With the half step, the largest sample at 1000 Hz is about 0.4989 and not 0.5, so I allow 0.002. The RMS over whole waves is the level divided by the square root of two, about 0.3536, and 0.001 is enough for float rounding. Both checks run at both frequencies, which also shows that brightness follows pitch while the level stays put.

Ring time needs a check on either side of its limit. `Of` remembers the last sample above `0.01f * m.peak` and divides its index by the frequency. I build half a second of tone followed by half a second of constant tail. With a peak near 0.5 the limit is just under 0.005. A tail of 0.004 must therefore leave the ring at about 0.5 s, while a tail of 0.006 must extend it to 47999 / 48000, practically 1 s.

The limit is relative, and the tests should prove that too. The same shape at a tenth of the level, with tails of 0.0004 and 0.0006, must give the same two answers. If somebody replaced the relative limit with an absolute 0.005, the tone at level 0.5 would still pass, but the 0.0006 tail would no longer count and the quiet case would fail.

Exact zeros are the subtle part of the crossing count. The code asks whether each sample is below zero, so zero counts as positive. The samples 0.5, 0, -0.5 therefore give one change, and so does the reverse order. The present comment says a dip through an exact zero is counted once. That is true of a passage, but 0.5, 0, 0.5 gives none, and -0.5, 0, -0.5 gives two. I want the comment to state all of these cases and a test to hold each of them. The counting itself stays as it is.

For those short signals I multiply `crossingsPerSecond` by the clip length to get the plain count back. Three samples last 3 / 48000 s, so one change is 16000 per second, which is correct but hard to read in an expectation. The conversion goes through a float length, so a small tolerance is safer than exact equality.

For the labels, a list of nine names in the order that the body sounds header gives is enough: Wood, Metal, Grass, Rubber, Plastic, Glass, Rock, Carton, Cotton. A `static_assert` against `kBodyMaterials` stops the build if a material is added without a name. It cannot detect a reordering, so the comment has to say that the order is kept by hand. The set names then become `std::string`, because the label is put together at run time. The glass set changes from "materialHits" to "materialHits Glass".

Within the walk over the sets, I use a `SCOPED_TRACE` holding the set's name and the clip's index, rather than extending each message. It covers the assertions that follow in the loop body, including the frequency check, which carries no message today. The index counts from zero, like the loop variable. The existing messages can stay as they are, since the trace only adds to them.

In the contrast test, named constants take the place of the four indices, and an assertion that each of the four sets is non-empty comes before any clip is dereferenced. The clips compared, and the three contrasts after them, stay the same. The extra assertion demands nothing new of the library, because the walk over the sets already requires each one to be non-empty. The header comment also has to change, since the walk will no longer be the first test in the file.

@@ -1,7 +1,8 @@
 /*
  * Measures the generated effect clips and checks that they are usable, varied and fit for their
- * material. AllSets flattens the library into named lists, the first test walks through them, and
- * Of reduces a clip to a few numbers that can be compared. The material test sets those numbers
+ * material. AllSets flattens the library into named lists, the EverySet test walks through them,
+ * and Of reduces a clip to a few numbers that can be compared. The SoundMeasure tests check Of on
+ * signals whose numbers are known beforehand. The material test sets the numbers of real clips
  * against each other instead of against fixed values, so the sounds can be retuned as long as
  * their contrasts remain.
  */
@@ -9,11 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Brawlmere::SoundLibrary;
+
+// The order of SoundLibrary::materialHits. It is kept by hand: reordering the materials there
+// means changing the names and the positions here.
+constexpr const char* kMaterialNames[] = {"Wood",  "Metal", "Grass",  "Rubber", "Plastic",
+                                          "Glass", "Rock",  "Carton", "Cotton"};
+static_assert(std::size(kMaterialNames) == Brawlmere::sound::kBodyMaterials);
+constexpr size_t kWood = 0, kMetal = 1, kGlass = 5, kCotton = 8;
 
 struct Measure {
     double rms = 0;
@@ -33,14 +46,13 @@
     for (size_t i = 0; i < d.size(); ++i) {
         sum += static_cast<double>(d[i]) * d[i];
         m.peak = std::max(m.peak, std::fabs(d[i]));
-        // Counts changes of sign, with zero taken as positive, so a dip through an exact zero is
-        // counted once. A full wave changes sign twice: a pure 100 Hz tone comes to about 200 per
-        // second.
+        // Counts changes of sign, with zero taken as positive: a passage through an exact zero
+        // counts once, a touch from above not at all and a touch from below twice. A full wave
+        // changes sign twice: a pure 100 Hz tone comes to about 200 per second.
         if (i > 0 && (d[i - 1] < 0) != (d[i] < 0)) ++crossings;
     }
     // Needs the final peak and so cannot be merged into the first loop. With a peak of 0.5 the
-    // limit is 0.005; if the last sample above it is number 24000, the clip rings for 0.5 s at
-    // 48000 Hz.
+    // limit is 0.005; the SoundMeasure tests try a tail on either side of it.
     for (size_t i = 0; i < d.size(); ++i)
         if (std::fabs(d[i]) > 0.01f * m.peak) lastLoud = i;
     m.rms = std::sqrt(sum / static_cast<double>(d.size()));
@@ -49,10 +61,60 @@
     return m;
 }
 
+engine::AudioClipPtr Signal(std::vector<float> samples) {
+    return engine::AudioClip::Create("signal", std::move(samples), 1, 48000);
+}
+
+// Sampled half a step off the start of the wave, so that at the pitches used here no sample falls
+// on a zero of the sine, where rounding would decide its sign.
+std::vector<float> Sine(double hertz, double level, size_t frames) {
+    const double step = 2.0 * std::acos(-1.0) * hertz / 48000.0;
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<float>(level * std::sin(step * (static_cast<double>(i) + 0.5)));
+    return samples;
+}
+
+TEST(SoundMeasure, PureToneGivesItsLevelAndPitch) {
+    for (const double hertz : {100.0, 1000.0}) {
+        SCOPED_TRACE(hertz);
+        const Measure m = Of(*Signal(Sine(hertz, 0.5, 48000)));
+        EXPECT_NEAR(m.peak, 0.5, 0.002);
+        EXPECT_NEAR(m.rms, 0.5 / std::sqrt(2.0), 0.001);
+        // The change of sign at the very end of the clip has no sample after it and is missing.
+        EXPECT_NEAR(m.crossingsPerSecond, 2.0 * hertz, 2.0);
+    }
+}
+
+TEST(SoundMeasure, RingEndsFortyDecibelsBelowThePeak) {
+    // Half a second of tone, then half a second of constant tail.
+    const auto ring = [](double level, float tail) {
+        std::vector<float> samples = Sine(100.0, level, 24000);
+        samples.resize(48000, tail);
+        return Of(*Signal(std::move(samples))).ringSeconds;
+    };
+    EXPECT_NEAR(ring(0.5, 0.004f), 0.5, 0.001) << "the tail is below the limit";
+    EXPECT_NEAR(ring(0.5, 0.006f), 1.0, 0.001) << "the tail is above the limit";
+    // A tenth as loud: the limit moves with the peak.
+    EXPECT_NEAR(ring(0.05, 0.0004f), 0.5, 0.001);
+    EXPECT_NEAR(ring(0.05, 0.0006f), 1.0, 0.001);
+}
+
+TEST(SoundMeasure, ExactZeroCountsAsPositive) {
+    const auto crossings = [](std::vector<float> samples) {
+        const engine::AudioClipPtr clip = Signal(std::move(samples));
+        return Of(*clip).crossingsPerSecond * clip->length();
+    };
+    EXPECT_NEAR(crossings({0.5f, 0.0f, -0.5f}), 1.0, 0.001) << "passing downwards";
+    EXPECT_NEAR(crossings({-0.5f, 0.0f, 0.5f}), 1.0, 0.001) << "passing upwards";
+    EXPECT_NEAR(crossings({0.5f, 0.0f, 0.5f}), 0.0, 0.001) << "touching from above";
+    EXPECT_NEAR(crossings({-0.5f, 0.0f, -0.5f}), 2.0, 0.001) << "touching from below";
+}
+
 // A set is tested only if it is listed here, so a new one in the library needs a line of its own.
 // The names serve the failure messages.
-std::vector<std::pair<const char*, engine::AudioClips>> AllSets(const SoundLibrary& s) {
-    std::vector<std::pair<const char*, engine::AudioClips>> sets = {
+std::vector<std::pair<std::string, engine::AudioClips>> AllSets(const SoundLibrary& s) {
+    std::vector<std::pair<std::string, engine::AudioClips>> sets = {
         {"limbThuds", s.limbThuds},
         {"limbBreaks", s.limbBreaks},
         {"gemBreaks", s.gemBreaks},
@@ -85,9 +147,9 @@
         {"singles",
          {s.whoosh, s.brainFall, s.brainDeath, s.punchKick1, s.punchKick2, s.punchKick3,
           s.interfaceClick}}};
-    // These lists all carry the same name, so in a failure it is the clip's name that tells them
-    // apart.
-    for (const auto& hits : s.materialHits) sets.push_back({"materialHits", hits});
+    // One list per material, told apart by the material's name even when the list is empty.
+    for (size_t m = 0; m < s.materialHits.size(); ++m)
+        sets.push_back({std::string("materialHits ") + kMaterialNames[m], s.materialHits[m]});
     return sets;
 }
 
@@ -96,6 +158,7 @@
     for (const auto& [name, set] : AllSets(library)) {
         ASSERT_FALSE(set.empty()) << name;
         for (size_t i = 0; i < set.size(); ++i) {
+            SCOPED_TRACE(name + ", clip " + std::to_string(i));
             ASSERT_TRUE(set[i]) << name;
             const engine::AudioClip& clip = *set[i];
             EXPECT_EQ(clip.channels(), 1) << clip.name() << ": effects are placed, so mono";
@@ -115,11 +178,12 @@
 }
 
 TEST(SoundLibrary, BodyMaterialsSoundLikeTheirStuff) {
-    // The indices fix the order of the materials: 0 wood, 1 metal, 5 glass, 8 cotton. Reordering
-    // the list means changing them here. The first clip stands for its material.
+    // The first clip stands for its material.
     const auto& hits = SoundLibrary::Get().materialHits;
-    const auto wood = Of(*hits[0][0]), metal = Of(*hits[1][0]), glass = Of(*hits[5][0]),
-               cotton = Of(*hits[8][0]);
+    for (const size_t material : {kWood, kMetal, kGlass, kCotton})
+        ASSERT_FALSE(hits[material].empty()) << kMaterialNames[material];
+    const auto wood = Of(*hits[kWood][0]), metal = Of(*hits[kMetal][0]),
+               glass = Of(*hits[kGlass][0]), cotton = Of(*hits[kCotton][0]);
     // Ring time is relative to each clip's own peak, so a louder metal hit does not pass merely by
     // being louder.
     EXPECT_GT(metal.ringSeconds, 2.0f * wood.ringSeconds) << "metal rings on, wood knocks";
